While a large table is being imported, the progress message names the table once and then does not change until the next table starts, so a long import looks stuck. The message should periodically say how many of the table's records have been reached.

Run calls Report once per table, just before handing the table to ImportTable, with the number of finished tables as the position and the number of selected tables as the total. Inside ImportTable the only contact with progress_ is the cancellation check every 200 rows, which reports nothing. A table of 1000 rows therefore gives one message, "Importando a tabela LOTE...", and then silence until its last row is handled. The person cannot tell slow work from a hang, and may cancel an import that is advancing well.

The 200-row check is already a point where the loop stops to consult progress_, so I report there too, after the cancellation check. A cancelled import still throws EAbort without announcing a further step. Reporting on every row would add a call per row for little benefit, and a second interval would only be another number to maintain. The message gains the current row and the table's row count, while the position and total passed to Report stay in tables. Switching the bar itself to rows would change what the existing per-table reports mean, so I leave it alone. ImportTable needs the two table numbers for this, and Run passes them in.

For a table of 1000 rows that is fourth of eight, today there is a single report with position 3 of 8. With the change that report is followed by five more at the same position, whose messages read "registro 200 de 1000" up to "registro 1000 de 1000". A table of 450 rows gets two extra reports, at 200 and 400. A table of 199 rows gets none, so small packages report as they do now. The count covers rows reached, not rows inserted, because a row may be mapped, reused or skipped; the word "registro" with a position fits that.

Without a WorkProgress, the condition still stops at the null check and nothing is counted. A test should use a recording WorkProgress with a table of more than 200 rows, and check the row messages and that their position and total equal those of the table's first report. It should also check that a cancel requested during the table still ends in EAbort at the next multiple of 200.

@@ -133,26 +133,34 @@
       if (const PackageTable* t = package_.Table(def.Name)) tables.push_back(t);
     }
     int done = 0;
+    const int total = static_cast<int>(tables.size());
     for (const PackageTable* table : tables) {
       if (progress_) {
         if (progress_->CancelRequested()) throw EAbort();
-        progress_->Report(QStringLiteral("Importando a tabela %1...").arg(table->Name).toStdString(), done,
-                          static_cast<int>(tables.size()));
+        progress_->Report(QStringLiteral("Importando a tabela %1...").arg(table->Name).toStdString(), done, total);
       }
       // FindPackageTable finds a definition here, because each table in `tables` was selected by
       // the kind's own definitions.
-      ImportTable(*table, *FindPackageTable(package_.Kind, table->Name));
+      ImportTable(*table, *FindPackageTable(package_.Kind, table->Name), done, total);
       ++done;
     }
     return std::move(summary_);
   }
 
 private:
-  void ImportTable(const PackageTable& table, const PackageTableDefinition& def) {
+  // `done` and `total` count tables, as in Run's own reports: the bar keeps its place while the
+  // message counts the table's rows.
+  void ImportTable(const PackageTable& table, const PackageTableDefinition& def, int done, int total) {
+    const int rows = static_cast<int>(table.Rows.size());
     int count = 0;
     for (const PackageRow& row : table.Rows) {
-      // Cancellation is checked every 200 rows within a table, as well as between tables.
-      if (progress_ && ++count % 200 == 0 && progress_->CancelRequested()) throw EAbort();
+      // Cancellation is checked every 200 rows within a table, as well as between tables, and the
+      // row reached is reported then.
+      if (progress_ && ++count % 200 == 0) {
+        if (progress_->CancelRequested()) throw EAbort();
+        const QString message = QStringLiteral("Importando a tabela %1 (registro %2 de %3)...");
+        progress_->Report(message.arg(table.Name).arg(count).arg(rows).toStdString(), done, total);
+      }
       switch (def.Role) {
         case TableRole::Farm: MapFarm(def, row); break;
         case TableRole::Main: ImportMain(table, def, row); break;
